An instruction line fill should be usable even when its line does not stay in the cache. Today a flush during the fill makes the waiting fetch receive 0 instead of its instruction. A bus error after the first word leaves the line being replaced valid with some of its words overwritten. A reset after such an error makes the next line fill end in a false prefetch abort.

The fetch should get the word read from memory, overwritten lines should no longer hit, and reset should forget the error. With trace bit 0x10 of `a_trace` set, the monitor should also show the bus error and each line not kept.

A line fill normally ends with its eighth word: the line becomes valid, and the code that finishes the fill looks up `i_pc_hold` and hands the word to the fetch. That works as long as the line really is valid by then. Three events break this assumption: a flush while the fill runs, a bus error on one of the words, and a reset in the middle. Each of them deserves a defined result.

The flush is the worst case. `icache_flush` sets `flushed_in_fill` when a fill is under way, and `icache_write_word` then does not validate the tag at the last word. That part is right. But the end of the fill calls `icache_lookup`, which misses, and the expression `c.icache_hit ? word : 0` turns the miss into a word of 0. `iext_abort` is also 0, so the fetch gets 0 as a good instruction.

Take a fetch from 0x8048 with the line being filled into entry 5, and let memory hold 0xE3A00001 there. The address selects bank 2 and word 2. If a flush comes after the fourth word, all eight words are still written, but the look-up misses. The present code delivers 0 with `j_imm_err` at 0. With the change, the word is read from index 2 * 256 + 5 * 8 + 2, which is 554, and the fetch gets 0xE3A00001. The line still does not become valid, so a later fetch from it misses, as a flush requires.

I considered delivering nothing after a flushed fill and letting the fetch look the address up again. That costs a second fill of eight words for data that has just arrived, and another flush during that fill would start it over. I also considered saving the wanted word as it passes on the bus, but that needs storage the box does not have. The words are already in the cache array, and `ifill_entry` still names the entry that the last write used, so reading them there is enough.

I keep the look-up at the end of the fill and use the direct read only when it misses without a bus error. The normal path therefore stays as it is, including the value of `icache_hit` and the signals that the look-up sets. After a flushed fill `icache_hit` remains 0, which is truthful, because the line is not in the cache.

The bus error has a different problem. Words are written into the entry as they arrive, while its tag is left alone until the last word. Once `iext_abort` is set, no further words are written, so the last-word code never runs for that fill. The old tag stays valid over a line that is partly new. Suppose words 0 to 2 arrive and the fourth beat has a bus error, with `CONFIG` low so that the words come in order. A fetch of word 1 of the old line then hits and gets an instruction from the other line.

The remedy is to clear the entry's valid bit whenever a word is written into it. The last word validates the tag afterwards, so a complete fill ends as it does today. I prefer this to clearing the bit when the error is noticed. If the very first beat fails, nothing has been written, the old line is still intact, and it may go on hitting. Clearing with the write ties the valid bit to the data itself, and it does not depend on which beat comes first.

The fetch that suffers the bus error still gets its prefetch abort, even if the failing word is not the one it wanted. One could argue for delivering a good word in that case, but this would change what a program observes on a bus error, and the present rule is explicit. I leave it alone.

Reset is the third case. The reset branch of `ybox_rise` drops the request and returns to idle, but it does not touch `iext_abort`. If reset arrives after a bus error and before the eighth beat, the mark survives. The next line fill then refuses all its words, because the write requires `iext_abort` to be 0, and it ends in an abort although the bus answered correctly. I put the clearing of `i_fill`, `i_cword` and `iext_abort` into one helper and use it in reset, at the end of a line fill and at the end of a single-word fetch. In the last two places it writes the same flags as now, plus ones that should already be 0 there.

The end of the fill moves into its own function, since it now chooses between a hit, a line that was flushed and an abort. `end_line_fill` reads `iext_abort` before the helper clears it; otherwise every abort would be lost. `deliver` still decides whether the fetch address has moved on meanwhile, so a word nobody waits for is dropped as before.

These cases are hard to see from outside, so the existing fill trace, bit 0x10 of `a_trace`, should show them. It prints the beat of the first bus error, and at the end the address of a line that was not kept, with the reason. These are new lines in abnormal cases only; a fill that ends in a hit prints what it prints today. The address is the virtual one from `i_pc_hold`, rounded down to the line's 32 bytes.

Tests should pin down four things: a flush in mid-fill delivers the memory word and the next fetch of that line misses; a bus error after several words leaves the replaced line missing; a bus error on the first beat leaves it hitting; and a reset after an error is followed by a clean fill without an abort. The flush test should use a nonzero instruction, since a word of 0 would pass even under the present code. The core model calls `ybox_rise` with the same signature, so nothing changes for it there.

@@ -37,7 +37,8 @@
 {
     for (uint32_t& t : m.icache.tag)
         t &= ~1u;
-    // A fill under way must not make its line valid.
+    // A fill under way must not make its line valid; the fetch waiting for
+    // it still gets its word (end_line_fill).
     m.icache.flushed_in_fill = m.c.j_doing_fill != 0;
 }
 
@@ -55,6 +56,10 @@
     c.i_fill_bus = value;
     if (m.a_trace & 0x10)
         sim_print_ok("i_fill at word %d\n", static_cast<int>(c.ifill_addr));
+    // The entry's old line is gone with the first word written over it: a
+    // fill cut short by a bus error must not leave it valid with words of
+    // both lines.
+    ic.tag[bank * 32 + c.ifill_entry] &= ~1u;
     ic.data[bank * 256 + c.ifill_entry * 8 + c.ifill_addr] = value;
     c.i_last = beat == 7;
     if (c.i_last) {
@@ -135,6 +140,46 @@
     c.iidle_state = 1;
 }
 
+// The marks of a miss under way, cleared at its end and by a reset that
+// cuts it short: a bus error noted for one fill must not reach the next.
+void clear_miss(Core_signals& c)
+{
+    c.i_fill = 0;
+    c.i_cword = 0;
+    c.iext_abort = 0;
+}
+
+// The word for address in the entry the last line fill wrote, whether or
+// not the line became valid.
+uint32_t filled_word(const Core_model& m, uint32_t address)
+{
+    const uint32_t bank = (address >> 5) & 15;
+    const uint32_t w = (address >> 2) & 7;
+    return m.icache.data[bank * 256 + m.c.ifill_entry * 8 + w];
+}
+
+// The end of a line fill, at its eighth word. The fetch gets its word from
+// the line, also when a flush during the fill kept the line from becoming
+// valid; a bus error on any of the words makes it a prefetch abort.
+void end_line_fill(Core_model& m)
+{
+    Core_signals& c = m.c;
+    const uint32_t address = c.i_pc_hold;
+    const uint32_t abort = c.iext_abort;
+    to_idle(c);
+    clear_miss(c);
+    uint32_t word = 0;
+    c.icache_hit = !abort && icache_lookup(m, address, &word);
+    if (!c.icache_hit) {
+        if (!abort)
+            word = filled_word(m, address);
+        if (m.a_trace & 0x10)
+            sim_print_ok("i_fill line %08x not kept: %s\n", address & ~0x1Fu,
+                         abort ? "bus error" : "flushed");
+    }
+    deliver(c, word, abort);
+}
+
 }  // namespace
 
 void ybox_rise(Core_model& m)
@@ -144,6 +189,7 @@
     if (c.c_reset) {
         c.j_ild_req = 0;
         c.i_ib_v = 0;
+        clear_miss(c);
         to_idle(c);
         c.ireset = 1;
         for (uint32_t& t : ic.tag)
@@ -245,23 +291,21 @@
         return;
     }
     if (c.i_fill) {
-        if (!abort && !c.iext_abort)
+        if (!abort && !c.iext_abort) {
             icache_write_word(m, c.i_pc_hold, c.ibeat_cntr, data);
-        else
+        } else {
+            // The first error ends the writing; the other words only pass.
+            if ((m.a_trace & 0x10) && !c.iext_abort)
+                sim_print_ok("i_fill bus error at beat %d\n", static_cast<int>(c.ibeat_cntr));
             c.iext_abort = 1;
-        if (c.ibeat_cntr == 7) {
-            to_idle(c);
-            c.i_fill = 0;
-            uint32_t word = 0;
-            c.icache_hit = !c.iext_abort && icache_lookup(m, c.i_pc_hold, &word);
-            deliver(c, c.icache_hit ? word : 0, c.iext_abort);
-            c.iext_abort = 0;
         }
+        if (c.ibeat_cntr == 7)
+            end_line_fill(m);
         c.ibeat_cntr = (c.ibeat_cntr + 1) & 7;
         return;
     }
     to_idle(c);
-    c.i_cword = 0;
+    clear_miss(c);
     // A bus error on the fetch stands in for the word.
     deliver(c, data, abort);
 }
